The sound recipe tests start the build's tools in two places, and each place repeats the handling of the runner's error text. The case that folds the music's echo also mixes writing a score, choosing paths and running make_music with its checks on the sound. Simplify this so that the case reads as its expectations. A tool that fails must still fail the test with its error shown.

Both callers of music::runProgram go through the same steps. They declare a std::string error, pass it as the second argument, wrap the call in a gtest macro and stream error into the failure. In make this sits after the argument vector is built. In the music case it sits inside the loop over Case values, between writing echo.score and decoding echo.ogg, so most of the loop's opening lines are about files and processes, not about what the overhang does to the sound.

The out parameter is the cause of the repetition, because a plain bool cannot carry the reason to the macro. testing::AssertionResult is made for this: it converts to a verdict and holds a message that EXPECT_TRUE prints. A small function, runs, can turn runProgram's pair of answers into one value. I prefer it to a helper that contains the EXPECT_TRUE itself, since make still wants to add the recipe's line and name at the point of failure. On top of it, makeMusic takes a score and returns the decoded Sound, much as make takes a recipe and returns the file's bytes.

The delicate point is the ASSERT_TRUE around make_music. gtest's fatal assertions need a function that returns void, so makeMusic has to use EXPECT_TRUE and carry on to decode. That is acceptable because the loop checks sound.error with ASSERT_EQ straight afterwards. If the tool fails without writing its output, decode should report an error for the missing file, and the case stops there. If it fails but leaves a decodable file, the remaining checks run as well, yet the test has already failed. For the same reason makeMusic creates its own TempFolder on each call: with one folder for both overhangs, a failed second run could decode the first run's music.ogg. TempFolder removes its directory when it is destroyed, which happens after decode has filled the returned Sound, and Sound owns its samples.

For the overhang "1.5", the present lines write echo.score, run the tool and decode echo.ogg in the loop. The new lines hand echoScore("1.5") to makeMusic, which does the same under the names music.score and music.ogg, and the loop again expects 2 channels and 88200 frames. The "0" case follows the same path, except that its work folder is now fresh instead of left over from the first case. Suppose a recipe on line 12 named bang.ogg cannot start and the error is "not found". Today the text streamed after the failure is "line 12: bang.ogg: not found". Afterwards "not found" appears beside the false result, and the streamed text is "line 12: bang.ogg".

The tools receive the same kinds of arguments in the same order, and no expectation on the sound changes, so the existing cases are the right check and no new one is needed. Process.h documents the error only for a program that cannot be started, so a tool that exits with a bad status probably still gives an empty reason, as it does now.

@@ -34,14 +34,29 @@
     return recipes;
 }
 
+// Whether the program ran and succeeded; a failure carries the runner's error as its message.
+testing::AssertionResult runs(const std::vector<std::string>& arguments) {
+    std::string error;
+    if (music::runProgram(arguments, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 std::string make(const Recipe& recipe, const std::string& output) {
     std::vector<std::string> arguments = {
         GAME_CMAKE_COMMAND, "-DSOX=" GAME_SOX, "-DOUTPUT=" + output, "-P", GAME_SOUND_MAKE_EFFECT, "--"};
     arguments.insert(arguments.end(), recipe.effects.begin(), recipe.effects.end());
-    std::string error;
-    EXPECT_TRUE(music::runProgram(arguments, error))
-        << "line " << recipe.line << ": " << recipe.name << ": " << error;
+    EXPECT_TRUE(runs(arguments)) << "line " << recipe.line << ": " << recipe.name;
     return resource_kit::readFile(output);
+}
+
+// What make_music makes of the score, decoded; each call works in a new folder of its own.
+sound_analysis::Sound makeMusic(const std::string& score) {
+    resource_kit::TempFolder folder;
+    const std::string scorePath = folder.path() + "music.score";
+    const std::string output = folder.path() + "music.ogg";
+    resource_kit::writeFile(scorePath, score);
+    EXPECT_TRUE(runs({GAME_MAKE_MUSIC, GAME_SOX, scorePath, output, folder.path() + "work"}));
+    return sound_analysis::decode(output);
 }
 
 TEST(SoundRecipes, TenFilesMadeTwiceComeOutAsTheBuildMadeThem) {
@@ -70,20 +85,13 @@
 }
 
 TEST(SoundRecipes, MakeMusicFoldsWhatRingsPastTheEndOntoTheStart) {
-    resource_kit::TempFolder folder;
     struct Case {
         const char* overhang;
         bool echoAtTheStart;
     };
     for (const Case& c : {Case{"1.5", true}, Case{"0", false}}) {
         SCOPED_TRACE(std::string("overhang ") + c.overhang);
-        resource_kit::writeFile(folder.path() + "echo.score", echoScore(c.overhang));
-        const std::string output = folder.path() + "echo.ogg";
-        std::string error;
-        ASSERT_TRUE(music::runProgram(
-            {GAME_MAKE_MUSIC, GAME_SOX, folder.path() + "echo.score", output, folder.path() + "work"}, error))
-            << error;
-        const sound_analysis::Sound sound = sound_analysis::decode(output);
+        const sound_analysis::Sound sound = makeMusic(echoScore(c.overhang));
         ASSERT_EQ(sound.error, "");
         EXPECT_EQ(sound.channels, 2);
         EXPECT_EQ(sound.frames(), 88200u);  // the loop, whatever rang past it
